The key wear tests can pass on wrong marks. The bounds test accepts a key that has no marks at all. In the table of expected marks, a row without a worked-out last mark, such as PLAY, is checked on its first mark only, so the rest may lie off the face, have any length or repeat the first. Nor does anything show that the marks follow the face when the key sits elsewhere. These tests should fail in each of those situations, because otherwise a broken wear pattern goes unnoticed. Keep all present checks and expected values.

The bounds test loops over six texts and, for each, over whatever `wearMarks` returns. Its three expectations sit inside the inner loop, so they run once per mark. If `wearMarks` returns an empty vector, the inner loop body never runs and the test passes. `HardwareButton.h` promises 2 to 5 short scratches, and this test never looks at that number.

The table test has a similar hole. `Case` holds a `first` and a `last` mark, and `last` is compared only when it differs from an all-zero array. The PLAY row gives a count of 5, a first mark from (80.8793, 31.9345) to (86.0666, 35.2908), and `{}` for the last. For that row the coordinates of the four later marks are never examined, and the struct does not say that zeros mean "not worked out".

Filling in the missing last marks would be the most direct answer for the table. Those numbers are meant to come from a calculation apart from this code, though, and copying them from the program's own output would only make the test agree with itself. I prefer to hold every mark to properties that the rule already promises: it starts on `face`, it is 3 to 12 px long, and there are 2 to 5 of them. This needs no new expected coordinates.

Since both tests need those properties, I put them in one helper, `expectMarksWithinRule`, next to `face`. It takes the vector and the text for the failure message. The start and length expectations keep their exact form and their 1.0e-4 tolerance, so the bounds test loses nothing. The count expectations stand outside the loop, which is what makes an empty vector fail. The messages also gain the index of the mark, because the text alone does not say which of up to five marks is wrong.

Bounds alone still miss one plausible mistake. If the generator were seeded again for each mark, every mark would equal the first, and the first is correct and within bounds. The helper therefore also expects each mark to start somewhere other than the mark before it. The comparison is exact on purpose. Two successive marks take their start from different draws of the generator, so an exact repeat would mean that its state does not advance.

Take PLAY with such a seeding mistake, so that the first mark appears five times. Today `marks.front()` matches, the comparison of the last mark is skipped, and the marks pass. With the helper, the mark at index 1 has the same start as the one at index 0, and the expectation fails. The genuine first mark is about 6.18 px long and starts on the face, so correct output is not rejected. For the text "A" with an empty vector, the bounds test passes today, while the new check compares 0 with 2 and fails.

The third weakness is the face itself. The bounds test always passes the same `face`, at (10, 20), and the expected coordinates belong to that position too. A `wearMarks` that wrote 10 and 20 into its arithmetic instead of reading the origin of the rectangle would satisfy these checks. On a real key the marks would then lie beside the cap whenever its face starts somewhere else.

For this I add a test that shifts the face by (37, -12) and expects every mark to shift by the same amount, at both ends. PLAY's first mark should then start at (117.8793, 19.9345) on a face at (47, 8). With a fixed origin it would stay at (80.8793, 31.9345) and fail. Sizes are compared with `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined. The tolerance is 2.0e-3, which leaves ample room for float rounding after the shift.

I keep the size of the face unchanged in that test. How the marks should respond to a wider or taller face is a separate question, and the promised properties do not say whether a start point scales exactly with the size. A pure shift follows from the statement in the header that the marks depend on the text alone, so the expectation does not guess at the rule. The texts include the empty string, whose hash is 0, since that is the seed most likely to expose a generator that gets stuck.

Everything stays within the test code, and no production behaviour changes. The zero array remains the marker for a missing last mark, but the struct now says so and says which checks still apply. The helper needs only `Line`, `Rectangle` and `std::vector`, which the button header already brings in. I expect the present implementation to meet all of these checks, because they restate its documented rule, but that still has to be confirmed by running the suite.

@@ -14,6 +14,22 @@
 
 const juce::Rectangle<float> face (10.0f, 20.0f, 100.0f, 30.0f);
 
+// What the rule promises for any text: 2 to 5 marks, each starting on the face, 3 to 12 px long
+// and drawn anew, so that none repeats the start of the one before it.
+void expectMarksWithinRule (const std::vector<juce::Line<float>>& marks, const char* text)
+{
+    EXPECT_GE ((int)marks.size(), 2) << text;
+    EXPECT_LE ((int)marks.size(), 5) << text;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto& mark = marks[i];
+        EXPECT_TRUE (face.contains (mark.getStart())) << text << " mark " << i;
+        EXPECT_GE (mark.getLength(), 3.0f - 1.0e-4f) << text << " mark " << i;
+        EXPECT_LE (mark.getLength(), 12.0f + 1.0e-4f) << text << " mark " << i;
+        EXPECT_TRUE (i == 0 || mark.getStart() != marks[i - 1].getStart()) << text << " mark " << i;
+    }
+}
+
 TEST (KeyWear, MarksFollowTheTextHash)
 {
     struct Case
@@ -21,7 +37,10 @@
         const char* text;
         juce::uint32 hash;
         int count;
-        std::array<float, 4> first, last;
+        std::array<float, 4> first;
+        // All zeros where the last mark was not worked out: it is then held to the rule's
+        // bounds only, like the marks between the first and the last.
+        std::array<float, 4> last;
     };
     const std::array<Case, 6> cases{{
         {"PLAY", 0x258334, 5, {80.8793f, 31.9345f, 86.0666f, 35.2908f}, {}},
@@ -61,18 +80,14 @@
         expectLine (marks.front(), c.first, "first");
         if (c.last != std::array<float, 4>{})
             expectLine (marks.back(), c.last, "last");
+        expectMarksWithinRule (marks, c.text);
     }
 }
 
 TEST (KeyWear, EveryMarkStartsOnTheFaceAndIsThreeToTwelvePixelsLong)
 {
     for (const auto* text : {"A", "B", "STOP", "OCT +", "MAX VELOCITY", "16 STEPS"})
-        for (const auto& mark : HardwareButton::wearMarks (text, face))
-        {
-            EXPECT_TRUE (face.contains (mark.getStart())) << text;
-            EXPECT_GE (mark.getLength(), 3.0f - 1.0e-4f) << text;
-            EXPECT_LE (mark.getLength(), 12.0f + 1.0e-4f) << text;
-        }
+        expectMarksWithinRule (HardwareButton::wearMarks (text, face), text);
 }
 
 TEST (KeyWear, TwoKeysWithOneTextPaintAlike)
@@ -89,4 +104,23 @@
     EXPECT_FALSE (tsr::test::sameBytes (paintKey ("COPY"), paintKey ("COPZ")));
 }
 
+TEST (KeyWear, MarksMoveWithTheFace)
+{
+    // The face keeps its size, so a key elsewhere has the same marks, shifted as its face is.
+    const juce::Point<float> shift (37.0f, -12.0f);
+    for (const auto* text : {"PLAY", "REC", "TAP TEMPO", "CLICK", ""})
+    {
+        const auto here = HardwareButton::wearMarks (text, face);
+        const auto there = HardwareButton::wearMarks (text, face + shift);
+        ASSERT_EQ (there.size(), here.size()) << text;
+        for (size_t i = 0; i < here.size(); ++i)
+        {
+            EXPECT_NEAR (there[i].getStartX(), here[i].getStartX() + shift.x, 2.0e-3f) << text << " mark " << i;
+            EXPECT_NEAR (there[i].getStartY(), here[i].getStartY() + shift.y, 2.0e-3f) << text << " mark " << i;
+            EXPECT_NEAR (there[i].getEndX(), here[i].getEndX() + shift.x, 2.0e-3f) << text << " mark " << i;
+            EXPECT_NEAR (there[i].getEndY(), here[i].getEndY() + shift.y, 2.0e-3f) << text << " mark " << i;
+        }
+    }
+}
+
 } // namespace
